The automation `count` command always counts across the whole world. A test that wants the coins in one level, or the buttons in one panel, gets objects of the same name, type or tag from everywhere else as well, and has to sort through the returned paths itself. Let `count` take `--under <path>`, so that it covers just the objects below the one at that path, at any depth and without that object itself. It should combine with `--inactive` in either order, fail clearly when nothing is at the path, and report which object was used. Counts without the option must stay as they are.

`Count` passes a lambda to `ForEachObject`, tests each object by name, tag or component type, and adds every match to `count` and `paths`. There is no way to say where in the hierarchy to look. The argument check allows at most four arguments, and the fourth can only be `--inactive`. A test that sets up one panel and wants to know how many buttons it holds therefore gets the buttons of every other panel too.

The script can filter `paths` by prefix today, but that is a poor substitute. `Path()` is built from object names, so two siblings with the same name probably give the same path, and a prefix cannot tell their children apart. The script also has to know the full path of the parent, although automation commands otherwise accept a bare name or `@TypeName`. The numbers have the same problem: `count` and `active` cover the whole world, so a filtered test has to ignore them and count for itself.

I want the restriction inside the command, as `--under <path>`. The path goes through `Resolve`, the look-up meant for the object a command acts on, so `@TypeName`, `any:` and full paths work as they do elsewhere. If it finds nothing, the answer is a failure that quotes the path. A count of 0 there would be dangerous, because a test that expects no objects would pass on a misspelt path.

For the walk, I could recurse from the resolved object over `children()`. That would mean a second traversal with its own rule about inactive branches, and it could drift from the rule in `ForEachObject`. I prefer to keep the existing walk and reject matches that are not below the chosen object, which a climb through `parent()` decides. The climb runs only for objects that already match, so its cost is small, and `paths` keeps the order in which `ForEachObject` visits the objects.

The object at the path is left out of the count. "Under" reads that way, and it suits the usual question, which is what a container holds. If a panel named `Row` contains three objects named `Row`, the useful answer is 3. `IsBelow` gets this by starting at the object's parent instead of at the object itself.

With two options, checking `a.size()` and `a[3]` directly no longer works, so a small reader goes through the arguments from index 3. It accepts the options in either order and each at most once, and it returns false for an unknown word, a repeated option or an `--under` with no argument after it. All of those give the usage text, as unknown or extra arguments already do. The word after `--under` is always taken as the path, so `--under --inactive` looks for an object called `--inactive` and normally fails with that name in the message, which points straight at the mistake.

Take a world with two active objects named `Coin` below `Level` and three below `Shop`. `count name Coin` answers a `count` of 5 now and still does afterwards. `count name Coin --under Level` has five arguments, so today it gets only the usage failure. With the option it answers a `count` of 2, the two matching paths, and `under` set to the full path of `Level`. If one of the two coins in `Level` is inactive, `count name Coin --under Level --inactive` answers a `count` of 2 and an `active` of 1, because both numbers are taken after the restriction.

Inactive containers need some thought. `Resolve` can return an inactive object named by its full path, while `ForEachObject` without `--inactive` does not go below objects that are not active. Counting under a closed panel therefore gives 0 unless `--inactive` is given, which fits what the command promises: objects active in the hierarchy. I see no reason for a special case.

The answer gains `under` only when the option is used, so existing scripts get the same fields as before. Reporting the resolved path matters because a bare name or `@TypeName` picks the first match, and the reader of a failed test should see which object that was. The one difference for calls without the option is the usage text, which now mentions `--under`. The comment above `Count` also has to describe the option, since it states the command's syntax.

A test should pin the same name below two parents, counted with and without the option, and a nested match more than one level down. It should also cover a container that has the name being counted, both orders of the two options, and an inactive match with its `active` number. On the failing side it should check a path with no object, a missing path after `--under`, and a repeated option. `docs/automation.md` describes these commands, so it probably needs a matching line separately.

@@ -10,6 +10,38 @@
 using answer::Fail;
 using answer::Ok;
 using nlohmann::json;
+
+namespace {
+
+// Whether `o` stands below `top`, at any depth; an object is not below itself.
+bool IsBelow(const SceneObject& o, const SceneObject& top) {
+  for (const SceneObject* p = o.parent(); p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+// What may follow the value of a `count`.
+struct CountOptions {
+  bool includeInactive = false;
+  const std::string* under = nullptr;  // the path given with --under; null without it
+};
+
+// Reads the options from a[3] on, in any order, each at most once. False when one is
+// unknown or repeated, or when --under has no path after it.
+bool ReadCountOptions(const std::vector<std::string>& a, CountOptions& out) {
+  for (std::size_t i = 3; i < a.size(); ++i) {
+    if (a[i] == "--inactive" && !out.includeInactive) {
+      out.includeInactive = true;
+    } else if (a[i] == "--under" && !out.under && i + 1 < a.size()) {
+      out.under = &a[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<json> FixtureCommands::Run(const Args& a) {
   const std::string& c = a[0];
@@ -39,22 +71,30 @@
   return j;
 }
 
-// count name|type|tag <value> [--inactive]: objects active in the hierarchy, or with
-// --inactive every object (then "active" says how many of them are active).
+// count name|type|tag <value> [--inactive] [--under <path>]: objects active in the
+// hierarchy, or with --inactive every object (then "active" says how many of them are
+// active). With --under only the objects below the one at that path, itself left out
+// (then "under" is its full path).
 json FixtureCommands::Count(const Args& a) {
-  static const char* kUsage = "usage: count name|type|tag <value> [--inactive]";
-  if (a.size() < 3 || a.size() > 4 || (a.size() == 4 && a[3] != "--inactive")) return Fail(kUsage);
+  static const char* kUsage = "usage: count name|type|tag <value> [--inactive] [--under <path>]";
+  CountOptions options;
+  if (a.size() < 3 || !ReadCountOptions(a, options)) return Fail(kUsage);
   const std::string& by = a[1];
   const std::string& value = a[2];
   if (by != "name" && by != "type" && by != "tag") return Fail(kUsage);
-  const bool includeInactive = a.size() == 4;
+  const bool includeInactive = options.includeInactive;
+  const SceneObject* top = nullptr;  // null: the whole world
+  if (options.under) {
+    top = Resolve(engine_, *options.under);
+    if (!top) return Fail("no object at '" + *options.under + "'");
+  }
   int64_t count = 0, active = 0;
   json paths = json::array();
   ForEachObject(engine_, includeInactive, [&](SceneObject& o) {
     const bool match = by == "name"  ? o.name() == value
                        : by == "tag" ? o.tag() == value
                                      : o.GetByTypeName(value) != nullptr;
-    if (!match) return;
+    if (!match || (top && !IsBelow(o, *top))) return;
     ++count;
     active += o.activeInHierarchy();
     paths.push_back(o.Path());
@@ -62,6 +102,7 @@
   json j = Ok();
   j["count"] = count;
   if (includeInactive) j["active"] = active;
+  if (top) j["under"] = top->Path();
   j["paths"] = std::move(paths);
   return j;
 }
